The outlet business-day test checks one moment only: 03:33 hotel time, with the day starting at 6. Six is also the hour the clock holds before any setting is read, so a screen that assumes 6 would pass. The test should also cover the minute before the day starts and the start itself, a hotel with another start hour, and a moment when the UTC date is behind the hotel's. It should show that "‹" really leaves today before "اليوم" returns to it. A failed assertion must not leave the pinned clock behind for later tests.

The test pins `now` to 01:33 UTC on 16 December 2025, which is 03:33 on the hotel clock, sets the day start to 6 and expects `2025-12-15`. That separates the business day from the calendar day, and it is worth keeping as it stands. It is a single sample, though, and the expected date is written as a literal in two places, so no second moment can be tried without copying the whole procedure.

The choice of 6 is the weakest part. `BusinessClock` documents its day-start hour as 6 until the desk has read the hotel's settings, so `setDayStartHour(6)` most likely sets the value already in force. A screen that subtracts a fixed six hours gives the 15th at 03:33, and so does one that asks `BusinessClock::today()`. The present expectation cannot tell them apart, although a hotel with a different start hour would see the wrong day on the first of those screens.

The turn of the day is not pinned either. The business date is the time at UTC+2 less the start hour, so 03:59 UTC with a start of 6 gives 23:59 on the 15th, and 04:00 UTC gives midnight on the 16th. A comparison that treats the starting hour as still belonging to the day before would be wrong at 06:00 and right at 03:33. I want both sides of that limit, because a single early moment shows only that the date is held back and not when it is released.

The present moment does not cover the zone either. At 01:33 UTC the UTC date and the hotel's calendar date are both the 16th, so with a start of 6 a screen that forgets the two-hour offset gives the same answer as a correct one. At 23:30 UTC on the 15th the hotel clock reads 01:30 on the 16th. With a start hour of 1 the business date is the 16th, whereas UTC less one hour is still the 15th. That moment exposes a missing offset.

I therefore turn the body into a function that takes the expected day, the instant and the start hour, and let each test call it. Another loop around the existing one would also work, but it would indent the whole procedure one level deeper and put unrelated reasons under one test name. Separate tests say in their names which rule broke. The existing test keeps its suite, name and inputs, so anything that selects it by name still finds it. The only test that calls the function twice is the one for the turn of the day, so the function traces the instant, and a failure there shows which side of the limit it comes from.

The cleanup needs attention as well. The two lines that restore the start hour and the clock stand at the end of the body, but the body contains `ASSERT_TRUE` waits, and a fatal assertion returns at once. A request that never arrives would then leave the static clock pinned to December 2025 for whatever runs next in the same process. With several tests here, that would turn one failure into misleading ones. A `qScopeGuard` set up before the clock is touched restores both on every way out. A gtest fixture could do the same in its teardown, but the function already owns the whole setup, and a guard keeps saving and restoring next to each other. It needs only the `QScopeGuard` header from Qt, which the file already depends on.

There is also a gap in the button part. After both presses only the last date is compared. If "‹" sent a request for the same day again, the request count would rise, the wait would succeed, and "اليوم" would ask for today without having returned from anywhere. I record the date asked for after each press and require the first to lie exactly one day from the expected day. I compare the absolute distance, because the arrow's direction in a right-to-left layout is a separate matter that this test should not decide. The headers describe both views as moving by calendar days, so one day is the right distance.

Two inputs show the difference. For 01:33 UTC with a start of 6, the present lines expect `2025-12-15`, and the new ones expect the same. For 01:33 UTC with a start of 3, the hotel time less three hours is 00:33 on the 16th, so the new test expects `2025-12-16`. A fixed six hours would send `2025-12-15` and fail there, yet the same screen passes the present test.

The repeated runs do not disturb one another. Each call makes its own `ScriptedRpc`, which clears the client when it is destroyed, and the request counts are compared with a value taken beforehand instead of a fixed number. The guard is declared before the `ScriptedRpc`, so the clock is restored last, after the views and the scripted backend are gone.

The expectations follow from the documented rule of `BusinessClock`, whose `today()` is described as what every screen calls today. I have not read how each view builds its date, so it remains to be checked that none of them bypasses that function; if one did, the new start hour would reveal it. The opening comment also has to change, because it describes a single test that restores the settings at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that three outlet screens ask the backend for the business day rather than the calendar
- * day. The test pins the clock and the day's start hour, scripts the replies, then runs each
- * screen through one table of cases. A case builds its view, waits for the request and reads the
- * date from its parameters. The clock settings are static, so they are put back at the end.
+ * day. Each test names an instant, the day's start hour and the date expected; one function pins
+ * the clock, scripts the replies and runs each screen through one table of cases. A case builds
+ * its view, waits for the request and reads the date from its parameters. The clock settings are
+ * static, so they are put back after each run, a failed one included.
  */
 #include "features/outlets/screens/outlet_appt_view.h"
 #include "features/outlets/screens/outlet_day_view.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,19 @@
 
 namespace {
 
-// At 03:33 on 16 December, before the day starts at 6, a sale belongs to the 15th: the day of
-// sales, the appointments and the outlets' report of today ask for that day, and so does
-// "اليوم" after moving to another day.
-TEST(OutletBusinessDay, TodayBeforeTheDayStartIsTheDayBefore) {
-  const QDateTime now(QDate(2025, 12, 16), QTime(1, 33), Qt::UTC); // 03:33 on the hotel clock
+// At that instant, in a hotel whose day starts at that hour, the day of sales, the appointments
+// and the outlets' report of today ask for `day`, and so does "اليوم" after moving to another
+// day where the screen has it.
+void expectScreensAskFor(const QString &day, const QDateTime &now, int dayStartHour) {
+  SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+  const int savedStart = BusinessClock::dayStartHour();
+  // A guard, because a failed ASSERT returns from the middle of the function.
+  const auto restore = qScopeGuard([savedStart] {
+    BusinessClock::setDayStartHour(savedStart);
+    BusinessClock::setNowForTests(nullptr);
+  });
   BusinessClock::setNowForTests([now] { return now; });
-  const int savedStart = BusinessClock::dayStartHour();
-  BusinessClock::setDayStartHour(6);
+  BusinessClock::setDayStartHour(dayStartHour);
   test::ScriptedRpc rpc;
   rpc.reply(u"hotel_outlet_sales_list"_s, QJsonArray{});
   rpc.reply(u"hotel_outlet_appts"_s, QJsonArray{});
@@ -69,8 +76,9 @@
     view->resize(900, 600);
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count(c.procedure) > before; }, 30000));
-    EXPECT_EQ(asked(c.procedure, c.param), u"2025-12-15"_s);
+    EXPECT_EQ(asked(c.procedure, c.param), day);
     if (!c.stepsDays) continue;
+    QStringList pressed; // the date asked for after each press
     QCoreApplication::processEvents();
     for (const char *button : {"‹", "اليوم"}) {
       // Looked up afresh for each press, and only a visible button with exactly this text counts.
@@ -83,12 +91,35 @@
       const int sent = rpc.count(c.procedure);
       b->click();
       ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count(c.procedure) > sent; }, 30000));
+      pressed << asked(c.procedure, c.param);
     }
-    // The last request comes from "اليوم"; going by the calendar date it would carry 2025-12-16.
-    EXPECT_EQ(asked(c.procedure, c.param), u"2025-12-15"_s);
+    // "‹" goes one day off, whichever way it points; else "اليوم" would have nothing to undo.
+    const QDate today = QDate::fromString(day, Qt::ISODate);
+    EXPECT_EQ(qAbs(today.daysTo(QDate::fromString(pressed.first(), Qt::ISODate))), 1);
+    // The last request comes from "اليوم", which returns to the business day.
+    EXPECT_EQ(pressed.last(), day);
   }
-  BusinessClock::setDayStartHour(savedStart);
-  BusinessClock::setNowForTests(nullptr);
+}
+
+// At 03:33 on 16 December, before the day starts at 6, a sale belongs to the 15th.
+TEST(OutletBusinessDay, TodayBeforeTheDayStartIsTheDayBefore) {
+  expectScreensAskFor(u"2025-12-15"_s, QDateTime(QDate(2025, 12, 16), QTime(1, 33), Qt::UTC), 6);
+}
+
+// 05:59 on the hotel clock still belongs to the 15th; 06:00 opens the 16th.
+TEST(OutletBusinessDay, TodayTurnsAtTheDayStart) {
+  expectScreensAskFor(u"2025-12-15"_s, QDateTime(QDate(2025, 12, 16), QTime(3, 59), Qt::UTC), 6);
+  expectScreensAskFor(u"2025-12-16"_s, QDateTime(QDate(2025, 12, 16), QTime(4, 0), Qt::UTC), 6);
+}
+
+// 03:33 again, in a hotel whose day starts at 3: a screen that assumes 6 would ask for the 15th.
+TEST(OutletBusinessDay, TodayFollowsTheHotelsStartHour) {
+  expectScreensAskFor(u"2025-12-16"_s, QDateTime(QDate(2025, 12, 16), QTime(1, 33), Qt::UTC), 3);
+}
+
+// 01:30 on the 16th on the hotel clock, past a start at 1, while the UTC date is still the 15th.
+TEST(OutletBusinessDay, TodayIsReadOnTheHotelClock) {
+  expectScreensAskFor(u"2025-12-16"_s, QDateTime(QDate(2025, 12, 15), QTime(23, 30), Qt::UTC), 1);
 }
 
 } // namespace
